Aging the objects that wait for a parent folder can lose entries that should keep waiting. Objects without an objectKey share one count, so a newly listed one is dropped along with an old one. A waiting entry that is not a JSON object breaks both the save and the drop, and the drop then loses the whole list. Objects that arrive during a drop vanish. A negative or oversized waitedRuns in the file is taken as it stands. An entry should be dropped for its own wait, the rest should survive in arrival order, and unusable counts should start afresh.

The weak point is the bookkeeping around age_pending_objects. Its job is to give up on an object once that object has waited through max_runs runs, and to leave everything else waiting. The comment above the function states the rule: with max_runs 3 an object gets 1, then 2, and is dropped at the third call. Several unusual inputs break that rule, and they all have the same effect, because an entry leaves the list, or stays in it, for a reason other than its own wait.

The first cause is key_of. It reads objectKey, and when the field is missing it falls back to a null Json, which dump_compact turns into one fixed text. Its comment says so openly: such objects all get the same key and share one count. Take two objects without an objectKey, A and B, and max_runs 3. A waits through two calls and reaches 2, then B is listed, and the third call finds both under the shared count. That count becomes 3, the shared key is marked for dropping, and B goes together with A although B has waited through one run only.

I let key_of fall back to dump_compact of the whole object when objectKey is null, missing or an empty string. In the same example A is dropped at the third call and B gets a count of 1. Two entries with identical content still share a count, which is harmless because nothing tells them apart. An object with a real key keeps exactly the key it has today, whether that key is text or a number.

I consider leaving objects without a key out of the aging altogether, but then they would wait forever, which is what aging exists to prevent. Keying them by their position in the list is no better, since the position changes whenever something ahead of them is placed. The content works because the comment on waited_runs says that the objects stay as they were listed.

That choice has a consequence in load_pending_objects. Today the count is stored under key_of(taken) while the waitedRuns field is still inside the object. With a content key, that text would contain waitedRuns, and the next call would look the object up without the field and miss its count. So the count is read first, then the field is erased, and only then is the key computed. The value is copied out before the erase, so the invalidated iterator does no harm.

The same place accepts any integer through get<int>(). A value of -10 in the file is stored as -10, so with max_runs 3 the object is dropped at the thirteenth call instead of the third. A value of 4294967299 does not fit an int and would typically be narrowed to 3. A value of 2147483647 fits, but counting one more run on top of it overflows a signed int. The file lies on the user's disk and can be damaged in ways that still parse, so I do not want to trust these numbers.

The new usable_count reads the value as std::int64_t and accepts it only from 1 up to one below the largest int. Anything else gives nullopt, and the object starts again from no count, which is already the rule for a value that is not an integer. I prefer that to clamping, because clamping 4294967299 to the maximum would drop the object at the very next call on the strength of a number that nobody wrote on purpose. The upper bound leaves room for the increment.

The next cause is an entry that is not a JSON object at all. key_of already allows for one, since it checks is_object(), but the drop loop does not: its text lambda calls o.value(key, Json()) on whatever it gets, and value throws on anything but an object. By then take_all has emptied the list, and pending.replace(std::move(kept)) has not run yet. One stray text such as "x" that reaches the limit therefore takes every waiting object in memory with it.

Saving has the same blind spot. The line list.back()[kWaitedRunsKey] = it->second indexes the entry by name, which throws for a JSON text as soon as that entry has a count. The function's catch handler turns that into a logged error, so nothing is written for that run. Loading skips whatever is not an object, so there is no point in writing such entries. I filter them out of the snapshot with std::erase_if before the empty check. If nothing else waits, the file is removed, just as for an empty list, and the logged number matches what is written.

For the drop itself I build the line in drop_text. An object gives the same sentence as today, word for word. Anything else gets a sentence that shows its content and says that it is not an object, which is more useful than three times null. Just as important is the order of the steps: the kept entries go back into the list first, and the lines are built and logged afterwards, so that a failure while reporting cannot cost the objects that should go on waiting.

The last cause lies between take_all and replace. replace clears the list before it fills it, so an object that another thread appends after take_all and before replace is thrown away silently. The run's cursor has moved past such objects, so no later listing would name them again. append_all would not clear the list, but it would number the kept objects after the newcomer and break the arrival order.

PendingObjects already has what is needed, because a pending pass takes entries and returns them with restore, which keeps their numbers and sorts them in with whatever has arrived since. take_entries collects the fresh entries and the children of each parent key, and sorts them by seq so that the dropped ones are logged in arrival order as before. If entries 3 and 5 are kept and 8 arrives meanwhile, the list today ends up without 8, and afterwards it holds 3, 5, 8. The kept entries come back as fresh, so the next pending pass looks at them again, as the present comment promises. Taking the entries is no longer a single locked step, but an object filed in between simply stays in the list.

One limit remains acceptable to me: the drop still goes by key, so an object with the same key that is listed again in that short window goes too. The delta code loads the objects for a user and calls age_pending_objects(kMaxPendingRuns), and neither signature changes. The return value still counts dropped entries rather than keys. The layout of the saved file stays as it is, so files written earlier load as before, apart from counts that are unusable.

Tests should pin down the cases that run on one thread. Two objects without objectKey that are added two runs apart should be dropped two runs apart. A plain text among the waiting entries should stop neither a save nor a drop, and the others should survive in order. A saved file with waitedRuns of -10, 4294967299 and 2147483647 should give each object a full wait, while a count of 2 for an object without a key should still survive a save and a load. The lost arrival needs a second thread at the right moment, so I rely on restore for it instead of a timing test.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -386,8 +387,9 @@
 
 namespace {
 
-// The completed runs each waiting object has waited through, by object key
-// (kept beside the objects, which stay as they were listed).
+// The completed runs each waiting object has waited through, by the text
+// key_of gives for it (kept beside the objects, which stay as they were
+// listed).
 std::mutex& waited_mutex() {
     static std::mutex m;
     return m;
@@ -398,9 +400,23 @@
     return runs;
 }
 
-// Objects without an objectKey all get the same key, and so share one count.
+// The count a saved object carries, or nullopt when the value cannot be one: not an integer, below
+// 1, or so large that one more run would not fit an int. The value is read in 64 bits, so that a
+// large number is refused and not cut down to a small one.
+std::optional<int> usable_count(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto count = value.get<std::int64_t>();
+    if (count < 1 || count >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// An entry without an objectKey goes by its whole content, so that it has a count of its own and
+// does not age together with every other entry that has no key. The content must be the one held in
+// memory, without the field kWaitedRunsKey that only the file has.
 std::string key_of(const Json& object) {
     const Json& k = object.is_object() ? object.value("objectKey", Json()) : Json();
+    const bool no_key = k.is_null() || (k.is_string() && k.get<std::string>().empty());
+    if (no_key) return dump_compact(object);
     return k.is_string() ? k.get<std::string>() : dump_compact(k);
 }
 
@@ -422,7 +438,10 @@
     auto& log = logger::logger();
     const auto file = pending_file(user_id);
     if (!file) return;
-    const std::vector<Json> objects = state().pending_objects.snapshot();
+    std::vector<Json> objects = state().pending_objects.snapshot();
+    // An entry that is not an object cannot carry a count, and loading skips it. It is left out
+    // here, so that it does not keep the others from being saved.
+    std::erase_if(objects, [](const Json& o) { return !o.is_object(); });
     try {
         if (objects.empty()) {
             // A file that does not exist is no error for this overload, so ec is set only when an
@@ -439,7 +458,8 @@
                 list.push_back(o);
                 auto it = waited_runs().find(key_of(o));
                 // The count is written into the copy in the list, never into the object in memory.
-                // An object without a count yet is written without the field.
+                // An object without a count yet is written without the field. Only objects are left
+                // in the list, so the field can always be set.
                 if (it != waited_runs().end()) list.back()[kWaitedRunsKey] = it->second;
             }
         }
@@ -480,10 +500,13 @@
                 auto it = taken.find(kWaitedRunsKey);
                 if (it == taken.end()) continue;
                 // The count has to be read before the erase, which invalidates the iterator. A
-                // value that is not an integer is removed all the same, and the object starts
+                // value that is no usable count is removed all the same, and the object starts
                 // again from no count.
-                if (it->is_number_integer()) waited_runs()[key_of(taken)] = it->get<int>();
+                const std::optional<int> count = usable_count(*it);
                 taken.erase(it);
+                // The key is made after the erase: for an object without an objectKey it is the
+                // content, which has to be the same as later in memory.
+                if (count) waited_runs()[key_of(taken)] = *count;
             }
         }
         log.info("Took up " + std::to_string(objects.size()) +
@@ -496,6 +519,36 @@
                   std::string(e.what()));
     }
 }
+
+namespace {
+
+// Takes out what waits, fresh and filed, in arrival order. The entries keep their numbers, so
+// restore can put them back beside whatever arrives in the meantime. An object that is filed while
+// this runs may stay in the list, where nothing happens to it.
+std::vector<PendingObjects::Entry> take_entries(PendingObjects& pending) {
+    std::vector<PendingObjects::Entry> all = pending.take_fresh();
+    for (const auto& key : pending.parent_keys())
+        for (auto& e : pending.take_children(key)) all.push_back(std::move(e));
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    return all;
+}
+
+// The logged line for a dropped entry. Only an object has fields to name; anything else is shown
+// as it is.
+std::string drop_text(const Json& o, int max_runs) {
+    const std::string runs = std::to_string(max_runs) + " runs";
+    if (!o.is_object())
+        return "Dropped " + dump_compact(o) + ": it is not an object and has waited " + runs;
+    const auto text = [&](const char* key) {
+        const Json& v = o.value(key, Json());
+        return v.is_string() ? v.get<std::string>() : dump_compact(v);
+    };
+    return "Dropped " + text("objectName") + " (" + text("objectKey") + "): its parent folder " +
+           text("parentObjectKey") + " was not listed in " + runs +
+           "; a full listing brings it if it still exists";
+}
+
+}  // namespace
 
 // Works in two steps: it counts one more run for what waits now, then takes the list apart only if
 // something reached the limit. With max_runs 3 an object gets 1, then 2, and is dropped at the
@@ -525,27 +578,22 @@
     // In the common case the list is left alone, and the waiting objects stay filed under their
     // parents.
     if (to_drop.empty()) return 0;
-    std::vector<Json> kept;
-    std::size_t dropped = 0;
-    for (Json& o : pending.take_all()) {
-        if (!to_drop.count(key_of(o))) {
-            kept.push_back(std::move(o));
-            continue;
+    std::vector<PendingObjects::Entry> kept;
+    std::vector<Json> dropped;
+    for (PendingObjects::Entry& e : take_entries(pending)) {
+        if (to_drop.count(key_of(e.object))) {
+            dropped.push_back(std::move(e.object));
+        } else {
+            kept.push_back(std::move(e));
         }
-        // Counts objects, not keys: two entries with the same key add 2.
-        ++dropped;
-        const auto text = [&](const char* key) {
-            const Json& v = o.value(key, Json());
-            return v.is_string() ? v.get<std::string>() : dump_compact(v);
-        };
-        logger::logger().error("Dropped " + text("objectName") + " (" + text("objectKey") +
-                               "): its parent folder " + text("parentObjectKey") +
-                               " was not listed in " + std::to_string(max_runs) +
-                               " runs; a full listing brings it if it still exists");
-    }
-    // The others wait on (looked at again by the next pending pass).
-    pending.replace(std::move(kept));
-    return dropped;
+    }
+    // The others wait on (looked at again by the next pending pass). They go back before anything
+    // is logged, so that no failure there can lose them, and beside the objects that arrived since
+    // they were taken, which replace would throw away.
+    pending.restore(std::move(kept));
+    for (const Json& o : dropped) logger::logger().error(drop_text(o, max_runs));
+    // Counts objects, not keys: two entries with the same key add 2.
+    return dropped.size();
 }
 
 // The list is emptied first because save_pending_objects removes the file only when it finds
